The merge print benchmark only measures the stream mode that the print job is set to, so it cannot show what keeping the recorded pages in memory costs against a temporary file. The peak memory it reports is also the high-water mark of the whole process, so a later run can show the peak of an earlier one.

Please measure the other stream mode too, for 1 and 1000 records, and let the results say which mode was used. Peak memory should belong to the run that reports it, alongside the memory the run started from. Existing benchmark names must keep working.

The benchmark builds a `ReportDisplayList` for each pass and gives it `window.RvSystem2.settings.SystemFiler.StreamMode`. That is a faithful copy of what the job does, but it means only one of the two values of `ReportStreamMode` is ever measured. The two modes exist to trade memory against file traffic: in temporary-file mode a stored picture lives in the file and is mapped for replay, while in memory mode the list holds it. A benchmark that reports time and peak memory is the natural place to see that trade, and today it shows half of it.

The memory figure has a weakness that would spoil the comparison if I only added the second mode. `peakMegabytes()` reads `ru_maxrss` from `getrusage`, and its own comment says that the value is the mark of the process and includes setup and any run made before it. Suppose an earlier run peaks at 900 MB and the next one never goes above 300 MB. Under the present code the later run reports 900 MB in `peak_rss_MB`. If the heavier mode runs first, the lighter one looks exactly as heavy, so the two changes belong together.

For the mode, I want the existing registration to stay as it is. `BM_MergePrintToPdf` with 1 and 1000 is a name that someone may pass as a filter or compare between runs, and a second benchmark argument would change that name. So the body moves into a function that takes the choice of mode, `BM_MergePrintToPdf` calls it with the job's own setting, and a second benchmark, `BM_MergePrintToPdfOtherMode`, calls it with the opposite one.

I considered registering one benchmark for memory and one for the temporary file beside the existing one. One of those would always repeat what `BM_MergePrintToPdf` already measures, at the price of another 1000-record run. Taking the opposite of the job's setting covers both modes with two benchmarks, whatever the job is set to. For example, if the setting is `smMemory`, the existing benchmark records in memory and the new one uses `smTempFile`; if the setting is `smTempFile`, they swap.

The cost of that choice is that the name alone does not say which mode was used. Each run therefore sets a label, either "pages in memory" or "pages in a temporary file". If somebody changes the job's setting later, the names stay and the labels swap, which makes the change obvious in the results.

I pass the mode directly to the `ReportDisplayList` constructor and do not write it into the window's settings. The constructor is where the setting takes effect in this code, and leaving the settings alone keeps the rest of the pass identical between the two benchmarks. `RvSystem2Print` receives only the `BaseReport`, so it probably does not look at the stream mode itself.

For the memory, Linux offers a way to set the high-water mark back: writing 5 to `/proc/self/clear_refs` makes the peak equal to the current resident size. The mark can then be read as `VmHWM` in `/proc/self/status`. I prefer reading that line to staying with `ru_maxrss`, because `VmHWM` is the value that the reset is documented to affect. With a line such as `VmHWM:   204800 kB`, `simplified()` leaves single spaces, the second word is 204800, and the function returns 200.

One detail matters when reading it through `QFile`. Files under `/proc` report a size of 0, so a loop that runs until `atEnd()` may stop before it reads anything. `readAll()` followed by a split into lines avoids that. If the status file cannot be opened or has no such line, the function falls through to the `getrusage` code that is there now, so a number is still reported.

The reset can fail, for instance on an old kernel or one built without this interface. I do not want to fail the benchmark for that, since the time and the size of the PDF are still valid. But the peak would then silently mean something else, so `resetPeakMemory()` returns a `bool`, and when it is false the label also says "peak since process start". In the earlier example that run would still report 900 MB, but the reader would know why.

The reset goes just before the measured loop, after the source, the records and the placements are ready. Short-lived allocations of the setup then no longer count, but whatever is still resident does. That includes heap that the allocator has kept from an earlier run, so the peak cannot fall below the resident size at the reset. Calling `peakMegabytes()` right after the reset gives that size, and I report it as `start_rss_MB`. If a run starts at 250 MB and peaks at 300 MB, the reader can see that the run itself added 50 MB.

I also considered running every case in its own process, which would remove that baseline altogether. It would need a driver outside this benchmark or a fork in a program that already has a `QApplication`, and that is a lot of machinery for a figure that the starting value already explains.

The saved result of the 1-record run needs care as well. It is a single `Output` that the 1000-record run reads, which relies on the order of the runs. With two benchmarks sharing it, a filter that skips the 1-record run of one mode would let its 1000-record run use the other mode's output. I keep one `Output` per `ReportStreamMode` in a `std::map`, and the run takes a reference to its own entry. An entry that was never filled in is created with `pages` equal to 0, which is the state that the present comment describes for a filtered run.

The order of registration matters for the same reason as before: within each benchmark, `Arg(1)` comes before `Arg(1000)`. I repeat the same arguments, the single iteration, the real time and the unit for the new benchmark, so that its rows can be compared directly with the existing ones. The whole program takes longer, since it now makes two further runs, one of which prints 1000 records.

There is no unit test to add here, but a few things are worth checking when running it. The filter `BM_MergePrintToPdf/` should still select only the two existing runs, because the new name continues with letters where the old one has a slash. The labels of the two benchmarks should name different modes. Finally, `peak_rss_MB` should never be noticeably below `start_rss_MB` in the same row, and a 1-record run that follows a 1000-record run should no longer inherit its peak, apart from memory that is still resident.

@@ -1,5 +1,7 @@
 // The merge print of a 3-page Letter source for many records, written to a PDF file: time,
-// peak memory and the size of the file, which must hold each source page image once.
+// peak memory and the size of the file, which must hold each source page image once. Measured in
+// the stream mode the job is set to and in the other one, so that recorded pages kept in memory
+// can be compared with pages kept in a temporary file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "bench_application.h"
@@ -110,11 +114,29 @@
                                      {"BarFormat", "16x16"}});
 }
 
+// Sets the process's high-water mark of resident memory back to what is resident now, so that a
+// run does not report the peak of an earlier one. False when the system does not allow it.
+bool resetPeakMemory() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The high-water mark since the last successful resetPeakMemory(), or since the process started
+// when there was none.
 double peakMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files in /proc report size 0, so this one is read whole and not up to atEnd().
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // For example "VmHWM:   204800 kB", which is 200 MB.
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+    }
+    // Without that line, the mark as getrusage gives it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // This is the process's high-water mark, so it includes setup and any run made before it in
-    // the same process.
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
@@ -122,12 +144,31 @@
     int pages = 0;
     qint64 bytes = 0;
 };
-// The 1-record run fills this in and the 1000-record run reads it, so it relies on Arg(1) running
-// first. If that run is filtered out, pages stays 0 and KB_per_added_page is not reported.
-Output oneRecordOutput;
+// One output for each stream mode: the mode's 1-record run fills it in and its 1000-record run
+// reads it, so it relies on Arg(1) running first. If that run is filtered out, pages stays 0 and
+// KB_per_added_page is not reported.
+std::map<ReportStreamMode, Output> oneRecordOutputs;
+
+// Which stream mode a benchmark records in: the one the job is set to, or the one it is not.
+// Between them the two choices cover both modes, whatever the job's setting is.
+enum class StreamModeChoice { JobSetting, Other };
+
+ReportStreamMode chosenStreamMode(ReportStreamMode jobMode, StreamModeChoice choice) {
+    if (choice == StreamModeChoice::JobSetting) return jobMode;
+    return jobMode == ReportStreamMode::smMemory ? ReportStreamMode::smTempFile
+                                                 : ReportStreamMode::smMemory;
+}
+
+// The label of a run: where its pages waited, and a warning when its peak is not its own.
+std::string runLabel(ReportStreamMode mode, bool ownPeak) {
+    std::string label =
+        mode == ReportStreamMode::smMemory ? "pages in memory" : "pages in a temporary file";
+    if (!ownPeak) label += ", peak since process start";
+    return label;
+}
 
 // What the job component does for a file destination, without its dialogs.
-void BM_MergePrintToPdf(benchmark::State& state) {
+void mergePrintToPdf(benchmark::State& state, StreamModeChoice choice) {
     application();
     const int records = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -140,11 +181,19 @@
     // The merge print draws each record over the pages of this file.
     window.odPDFFileName = source;
 
+    const ReportStreamMode mode =
+        chosenStreamMode(window.RvSystem2.settings.SystemFiler.StreamMode, choice);
+
+    // The peak counts from here. It cannot be lower than what is resident now, which includes
+    // memory the allocator kept from earlier runs, so that starting size is reported too.
+    const bool ownPeak = resetPeakMemory();
+    const double startMegabytes = peakMegabytes();
+
     Output output;
     for (auto _ : state) {
-        // Each pass records into a fresh Letter-sized list (8.5 by 11 inches) in the filer's
+        // Each pass records into a fresh Letter-sized list (8.5 by 11 inches) in the chosen
         // stream mode.
-        ReportDisplayList pages(QSizeF(8.5, 11), window.RvSystem2.settings.SystemFiler.StreamMode);
+        ReportDisplayList pages(QSizeF(8.5, 11), mode);
         BaseReport report(pages);
         // Rewinding makes every pass print all records from the first.
         window.cdsData.first();
@@ -153,7 +202,10 @@
         // Only the last pass is kept; with Iterations(1) there is just one.
         output = {pages.pageCount(), QFileInfo(target).size()};
     }
+    Output& oneRecordOutput = oneRecordOutputs[mode];
     if (records == 1) oneRecordOutput = output;
+    state.SetLabel(runLabel(mode, ownPeak));
+    state.counters["start_rss_MB"] = startMegabytes;
     state.counters["pages"] = output.pages;
     state.counters["pdf_MB"] = output.bytes / 1e6;
     state.counters["peak_rss_MB"] = peakMegabytes();
@@ -165,6 +217,16 @@
     }
 }
 
+// As the job is set.
+void BM_MergePrintToPdf(benchmark::State& state) {
+    mergePrintToPdf(state, StreamModeChoice::JobSetting);
+}
+
+// The same print in the stream mode the job is not set to; the label names the mode.
+void BM_MergePrintToPdfOtherMode(benchmark::State& state) {
+    mergePrintToPdf(state, StreamModeChoice::Other);
+}
+
 BENCHMARK(BM_MergePrintToPdf)
     ->Arg(1)
     ->Arg(1000)
@@ -172,4 +234,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_MergePrintToPdfOtherMode)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
